When the replay file of a new best run cannot be written, for example because the disk is full, the failure is logged and the file is never tried again. The results themselves are kept and saved once saving works. So the level can show a best time whose ride is missing from disk, and the ghost rides an older run or the author's. Best runs whose replay could not be written should be kept while the game runs and written once writing works again. The player's notices and the existing log warning stay as they are.

At present `endRecording` gives the best run's replay one chance to reach the disk. It creates the folder with `mkpath`, calls `save` on `m_lastRun`, and if either fails it logs "The best run was not kept:" with the error or the path. Nothing after that warning remembers that a file is still owed.

The comment there says that the run stays in `m_lastRun`, which is true but does not last. `m_lastRun` is assigned from `m_recorder.finish` each time a recording closes there, so the next recorded run replaces the best one. From then on the ride cannot be recovered, even if the disk has plenty of room a minute later.

The results are treated differently. `saveResults` calls `savePendingWrites` when the level manager has writes pending, and tells the player "Your results are saved now." when saving recovers. The best time therefore survives a full disk, while the ride that set it does not. The ghost reads the replay file at the start of every run, so it keeps riding an older best, or the author's ride, until the player beats a time that may be hard to beat.

The fix is to hold on to each best run whose file failed, and to write it at moments when a write is reasonable. I key the waiting runs by the path of their file. A level has one such file, so a later best run of the same level should replace the waiting one, and inserting under the same path does exactly that.

The natural home for this state would be a member of `GameRun`, but that means changing the class declaration, and I want to keep the change inside the implementation. I use a table local to this source file, indexed by the `GameRun` that owns the runs. Indexing by path alone would be shorter, but then one `GameRun` could write rides left over from another that is already gone, which is surprising in a process that creates several, as tests probably do.

Another option is to retry only `m_lastRun`, with no extra storage. That covers a failure that clears up before the next run ends, but not a player who sets a record, rides again and frees disk space afterwards. Two levels can also both be waiting, and `m_lastRun` holds a single run. Recordings are small, under 16 KB for a minute's ride by the recorder's own estimate, so keeping a few in memory costs little.

Retries belong in three places. The first is `restart`, just before `m_ghost->startRun`, because the ghost is about to read that very path. If the write succeeds there, the new best rides along in the run that is starting. While writing keeps failing, the ghost still has to use whatever is on disk, as it does now.

The second place is `saveResults`, which the game already calls to save what is pending. Its last branch returns an empty string when no results wait, so the retry has to run before that return as well as on the normal path. On the normal path I retry only if the results were saved. When room is short, the results get it first within that call, and a failing results save leaves the replays for a later try.

The third place is the destructor, as a last chance before the memory goes. After that try the table entry has to be taken out whatever happened, because a later `GameRun` could be allocated at the same address and would inherit the leftovers. A failure there needs no further message: the warning already logged for that run stays true.

One ordering hazard needs care. Suppose an older best run of a level is waiting and a newer best of the same level is written successfully at once. If the older one stayed in the table, the next retry would overwrite the better ride with the worse one. So a successful direct write also forgets whatever waits for that path.

Take a best run of level 3 in pack 1 that ends while the disk is full, followed by a failed run of the same level, with space freed in between. Under the present lines `save` returns false, the warning is logged, the failed run's call to `endRecording` overwrites `m_lastRun`, and the file never appears. Under the new lines the first call logs the same warning and stores the run under its path. The next `restart` after space is freed writes it before the ghost starts, logs "The best run is kept now:" with the path, and removes the entry.

Now take two best runs of that level, A and then the faster B, where A fails to write and B succeeds. After A the table holds one run for the path. When B is written, that entry is dropped and the table has no entry left for this `GameRun`, so a later `saveResults` touches no replay file. If B fails too, the insert replaces A, and only B is written later.

What callers get should not move. The value returned by `saveResults` and `*failed` still depend on the results alone, so a waiting replay neither raises a notice nor marks the save as failed; I state that in a comment beside the assignment. The warning keeps its text, including the fallback to the path when there is no error message. The one new log line is informational and appears only after an earlier warning, so the log does not end on a statement that is no longer true. Repeated failures stay silent, because a line at every restart on a full disk would only be noise.

A test should block the replay folder, for instance with a plain file of the same name, finish a record run and expect the existing warning. It should then unblock the folder and check that the file appears after `restart`, after `saveResults` with no results pending, and after destruction. It should also cover a failed A followed by a successful B, and check after another `restart` that the file still holds B. Finally, `saveResults` should return an empty string with `*failed` false while only a replay waits.

@@ -13,6 +13,80 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+
+namespace {
+
+// Best runs that have no replay file yet because writing it failed, by the path of that file. A
+// level has one file, so a later best run of the level takes the place of the one that waits.
+using UnsavedRuns = QHash<QString, ReplayFile>;
+
+// The runs that wait, by the GameRun they were ridden in. A GameRun has an entry only while one of
+// its runs waits; its destructor takes the entry out. For the GUI thread only.
+QHash<const GameRun *, UnsavedRuns> &unsavedRuns()
+{
+    static QHash<const GameRun *, UnsavedRuns> runs;
+    return runs;
+}
+
+// Drops the run that waits for path, if there is one.
+void forgetUnsavedRun(const GameRun *owner, const QString &path)
+{
+    auto &all = unsavedRuns();
+    const auto waiting = all.find(owner);
+    if (waiting == all.end())
+        return;
+    waiting->remove(path);
+    if (waiting->isEmpty())
+        all.erase(waiting);
+}
+
+// Writes a run to path; the folder is created first. False when either fails, with the reason in
+// *error (the path when no reason is known).
+bool writeBestRun(const ReplayFile &run, const QString &path, QString *error)
+{
+    if (QDir().mkpath(QFileInfo(path).absolutePath()) && run.save(path, error))
+        return true;
+    if (error->isEmpty())
+        *error = path;
+    return false;
+}
+
+// Writes a new best run, or logs the failure and lets the run wait for writeUnsavedRuns().
+void keepBestRun(const GameRun *owner, const ReplayFile &run, const QString &path)
+{
+    QString error;
+    if (writeBestRun(run, path, &error)) {
+        // An older best run that still waits must not overwrite this one later.
+        forgetUnsavedRun(owner, path);
+        return;
+    }
+    qWarning().noquote() << "The best run was not kept:" << error;
+    unsavedRuns()[owner].insert(path, run);
+}
+
+// Tries again to write the runs that wait. Those that fail go on waiting, without another line in
+// the log: keepBestRun() has reported them.
+void writeUnsavedRuns(const GameRun *owner)
+{
+    auto &all = unsavedRuns();
+    const auto waiting = all.find(owner);
+    if (waiting == all.end())
+        return;
+    for (auto it = waiting->begin(); it != waiting->end();) {
+        QString error;
+        if (writeBestRun(it.value(), it.key(), &error)) {
+            qInfo().noquote() << "The best run is kept now:" << it.key();
+            it = waiting->erase(it);
+        } else {
+            ++it;
+        }
+    }
+    if (waiting->isEmpty())
+        all.erase(waiting);
+}
+
+} // namespace
 
 GameRun::GameRun(QGraphicsScene *scene, SoundManager *soundManager, QObject *parent)
     : QObject(parent)
@@ -30,6 +104,10 @@
 
 GameRun::~GameRun()
 {
+    // The last chance for best runs without a file. What fails now is lost; the entry goes in any
+    // case, since a later GameRun may get the same address.
+    writeUnsavedRuns(this);
+    unsavedRuns().remove(this);
     // The ghost, created over the world's scene, goes before the world.
     m_ghost.reset();
     m_world.reset();
@@ -75,6 +153,9 @@
     if (lean != 0.0)
         m_bike->setTiltSpeed(lean);
     m_recorder.start(*m_world);
+    // The ghost reads the best run's file now, so a run that still waits for its file is tried
+    // first.
+    writeUnsavedRuns(this);
     m_ghost->startRun(m_level->levelPackNumber(), m_level->levelNumber(),
         bestReplayPath(m_level->levelPackNumber(), m_level->levelNumber()));
     // Cleared after endRecording may have set it: the new run has not ended yet.
@@ -144,8 +225,14 @@
     } else if (m_levels->hasPendingWrites()) {
         saved = m_levels->savePendingWrites();
     } else {
+        // No results wait, but the replay of a best run may.
+        writeUnsavedRuns(this);
         return QString();
     }
+    // The results go first: when room is short they need it more than the replays do. After a
+    // failure the replays wait for a later try.
+    if (saved)
+        writeUnsavedRuns(this);
     QString notice;
     if (!saved && (newResult || !m_saveFailing)) {
         notice = tr("Your results could not be saved: %1. They are kept, and saved as soon as saving works "
@@ -155,6 +242,7 @@
         notice = tr("Your results are saved now.");
     }
     m_saveFailing = !saved;
+    // Only the results count here: a replay that still waits is in the log, not in the notice.
     *failed = !saved;
     return notice;
 }
@@ -177,13 +265,13 @@
     // unchanged.
     if (!m_recorder.isRecording() || stepCount() == 0)
         return;
+    // This replaces the recording of the run before. If that was a best run without a file, it
+    // still waits in unsavedRuns().
     m_lastRun = m_recorder.finish(*m_bike, stepCount(), outcome);
     m_lastRunIsLatest = true;
     if (!best)
         return;
-    const QString path = bestReplayPath(m_lastRun->pack, m_lastRun->level);
-    QString error;
-    // The folder is created first. A failure is only logged; the run stays in m_lastRun.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !m_lastRun->save(path, &error))
-        qWarning().noquote() << "The best run was not kept:" << (error.isEmpty() ? path : error);
-}
+    // A failure is logged, and the run is written later: at a restart, when results are saved, or
+    // at the latest when this object goes.
+    keepBestRun(this, *m_lastRun, bestReplayPath(m_lastRun->pack, m_lastRun->level));
+}
